The tests check that installing and removing our Thunar entries leaves a user's own custom action alone, but they compare only its identifier, name, submenu and command. An action that lost its icon, description, file patterns or the kinds of file it applies to would still pass, although it would then look different or show up for the wrong files.

Please make the tests notice such a loss after an install, after a removal, when a first uca.xml is taken from the system configuration, and when an entry cleans up after the sender is gone. Also cover user actions with richer settings than the present sample.

The need comes from how little of an action the tests compare. ThunarAction holds four strings, uniqueId, name, submenu and command, and its equality is defaulted over these four. Whatever else an action carries has no place in the struct, so a comparison with kUserAction says nothing about it.

The sample in kUserUca shows what slips through. Besides its name, identifier and command, it has the icon utilities-terminal, a description, the pattern *, and the two empty elements startup-notify and directories. Suppose a rewrite dropped the patterns element. The action would still read as 1580000000000000-1, Open Terminal Here, an empty submenu and exo-open --launch TerminalEmulator, which equals kUserAction, so the present checks would pass. With all the elements compared, the result has seven entries where eight are expected, and the test fails and prints both.

That loss matters to a user. The patterns and the kinds of file decide where Thunar offers an action, and the icon and the description are what the user sees of it. The file belongs to the user and we only add to it, so a rewrite that thins out foreign actions is about the worst thing this feature could do without anyone noticing.

The obvious first idea is to add more members to ThunarAction. I decide against it, because the same struct also describes our own entries, and whole lists of it are compared. Each of our entries would then need an expected icon, description and set of file kinds. That would pin down details of our entries that have nothing to do with keeping the user's, and those values would first have to be checked against the program.

Comparing the user's part of the file byte for byte is the other candidate. It is stricter than the promise. Whether the empty element is written as one tag or as a pair of tags makes no difference to Thunar, and neither does the indentation. A test on bytes would fail for such harmless changes, so I compare the parsed elements and their text instead.

So I add a second reader, userElements, which returns one map per user action, from element name to text. A map suits this well, because the order of the elements within an action carries no meaning, while the vector around it keeps the order of the actions, which is the order of the menu. An element without text is stored with an empty string, so the presence of directories or startup-notify is compared as well as the text of the others.

The reader has to skip our own entries, otherwise each caller would have to cut them off first. It does so by the prefix of the unique-id, which is the same for all of ours. This means that userElements alone cannot tell whether a stale entry of ours was left behind, so a test that cares about that still needs the count from parseUca. An action without a unique-id would gain an empty one in the map, but the samples used here all have one.

QXmlStreamReader already offers what the reader needs. The first readNextStartElement enters the list, the outer loop visits the actions and the inner loop visits their children, since the call returns false at the end tag of the enclosing element. One detail needs care: readElementText moves the reader on, so the tag name has to be taken before the text is read. Text is appended instead of assigned, so an element with text that appears twice shows up as doubled text. An XML error within the list fails the test with the document printed, because a loop that simply stopped early would otherwise look like missing actions.

The expected value for the sample is written out by hand as kUserElements, next to kUserAction. I could run userElements over kUserUca and compare the two results, but then a reader that returned nothing would agree with itself. With a literal of eight entries, the helper is tested along with the program.

The checks then go where the user's file is rewritten in different ways. The test with the links already runs an install and a removal for each kind of uca.xml, so one comparison inside its loop covers both operations. The test for a first uca.xml starts from a file in the system configuration folder, so it gets its own comparison. The existing assertions all stay, because the new ones complement them.

The cleanup after the sender is gone deserves its own check most of all. There the entry itself takes our actions out, with the few tools linked into the test's folders, so it is probably a separate implementation of the removal from the one behind menus.remove. A text tool that cuts one line too many would most easily damage exactly the elements that ThunarAction does not hold. The comparison goes inside the loop over the rows, so it holds whether the entry was started from Thunar or from Nautilus.

One sample action is still thin evidence, so I also add a test with two richer ones. The first has a submenu named Text & notes, a name with angle brackets, a command with two ampersands and double quotes, a range of 1-3 and the patterns *.txt;*.md. The second applies to folders and to audio, image and video files. Between them stands an entry of ours from an older install. The characters that need escaping matter here, because a rewrite that decodes them without encoding them again would break the command or the whole file.

For this input I expect nine actions after the install, the user's two and our seven, and two after the removal. The old entry must not count in either case, and the parseUca count pins that down, given that userElements skips it. Both times, the two maps must equal the expected ones, in the same order. For example, the command must read back with a plain && in it, although the file holds it escaped.

The comment in ThunarAction says that its four fields are the ones compared in these tests, which stops being true, so I reword it to point to userElements for the rest of a user's action. Apart from that, the change needs no new include: std::map is in use in these tests already, and starts_with belongs to the same language version as the defaulted comparison. I keep the new sample in plain ASCII, since how the program treats other characters in this file is a separate question that would have to be checked first.

@@ -22,7 +22,8 @@
 
 // One <action> of a uca.xml, as Thunar reads it.
 struct ThunarAction {
-    // The four fields compared in these tests. A missing element stays empty, so the user's own
+    // The four fields that are compared for our entries and the user's alike; userElements reads
+    // the other elements of a user's action. A missing element stays empty, so the user's own
     // action, which has no submenu, compares equal with an empty submenu.
     std::string uniqueId, name, submenu, command;
     // Defaulted equality lets EXPECT_EQ compare whole action lists.
@@ -94,6 +95,44 @@
 
 // kUserUca's action as parseUca reads it.
 const ThunarAction kUserAction{"1580000000000000-1", "Open Terminal Here", "", "exo-open --launch TerminalEmulator"};
+
+// The child elements of one <action>: element name -> text. An element without text, such as
+// <directories/>, is there with an empty text.
+using ActionElements = std::map<std::string, std::string>;
+
+// The user's actions of a uca.xml with all their elements, in the order of the file. Our own
+// entries, known by their identifiers, are left out. An XML error in the list fails the test.
+std::vector<ActionElements> userElements(const std::string &xml)
+{
+    std::vector<ActionElements> users;
+    QXmlStreamReader reader(QString::fromStdString(xml));
+    // The first start element is the list itself, those inside it are the actions.
+    reader.readNextStartElement();
+    while (reader.readNextStartElement()) {
+        ActionElements elements;
+        while (reader.readNextStartElement()) {
+            // The name is taken first, because reading the text moves the reader on.
+            const std::string tag = reader.name().toString().toStdString();
+            elements[tag] += reader.readElementText().toStdString();
+        }
+        if (!elements["unique-id"].starts_with("renomiq-"))
+            users.push_back(elements);
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << "\n" << xml;
+    return users;
+}
+
+// kUserUca's action as userElements reads it.
+const ActionElements kUserElements{
+    {"icon", "utilities-terminal"},
+    {"name", "Open Terminal Here"},
+    {"unique-id", "1580000000000000-1"},
+    {"command", "exo-open --launch TerminalEmulator"},
+    {"description", "Example for a custom action"},
+    {"patterns", "*"},
+    {"startup-notify", ""},
+    {"directories", ""},
+};
 
 class FileManagerMenusTest : public ::testing::Test {
 protected:
@@ -319,6 +358,8 @@
         EXPECT_FALSE(dir.exists("data/nautilus/scripts/Renomiq"));
         EXPECT_EQ(dir.list("data/nemo/actions"), (std::vector<std::string>{"mine.nemo_action"}));
         EXPECT_EQ(parseUca(read(dir.host("config/Thunar/uca.xml"))), (std::vector<ThunarAction>{kUserAction}));
+        // The entry's own cleanup must not cut into the user's action either.
+        EXPECT_EQ(userElements(read(dir.host("config/Thunar/uca.xml"))), (std::vector<ActionElements>{kUserElements}));
         EXPECT_FALSE(dir.exists("data/Corvane/Renomiq/menu-entry.sh"));
     }
 }
@@ -384,6 +425,8 @@
     // all.
     ASSERT_EQ(actions.size(), 8u);
     EXPECT_EQ(actions[0], kUserAction);
+    // The system's action comes along with its icon, its patterns and the rest.
+    EXPECT_EQ(userElements(read(dir.host("config/Thunar/uca.xml"))), (std::vector<ActionElements>{kUserElements}));
 
     // Without any uca.xml the file holds ours alone.
     TestDir other;
@@ -463,6 +506,8 @@
             ASSERT_TRUE(install ? m.install() : m.remove());
             const auto actions = parseUca(read(home.host(c.content)));
             EXPECT_EQ(actions.size(), install ? 8u : 1u);
+            // The user's action is whole after both rewrites.
+            EXPECT_EQ(userElements(read(home.host(c.content))), (std::vector<ActionElements>{kUserElements}));
             // The rewrite keeps the content file's own mode, including a private 0600.
             EXPECT_EQ(modeOf(home.host(c.content)), c.mode);
             if (!linkText.empty()) {
@@ -535,6 +580,55 @@
     }
 }
 
+// User actions with more settings than kUserUca's: a submenu, a range, several
+// patterns, kinds of file and text that needs escaping. An entry of an older
+// install stands between them.
+TEST_F(FileManagerMenusTest, UserActionsKeepAllTheirElements)
+{
+    dir.createFiles({"config/Thunar/"});
+    dir.writeFile("config/Thunar/uca.xml",
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n<action>\n"
+                  "\t<icon>accessories-text-editor</icon>\n\t<name>Show &lt;text&gt;</name>\n"
+                  "\t<submenu>Text &amp; notes</submenu>\n\t<unique-id>1580000000000000-2</unique-id>\n"
+                  "\t<command>/bin/sh -c 'test -s \"$1\" &amp;&amp; cat \"$1\"' sh %f</command>\n"
+                  "\t<description>Shows a file with content</description>\n\t<range>1-3</range>\n"
+                  "\t<patterns>*.txt;*.md</patterns>\n\t<other-files/>\n\t<text-files/>\n</action>\n"
+                  "<action><name>Old</name><unique-id>renomiq-removpart</unique-id></action>\n"
+                  "<action>\n\t<icon>folder</icon>\n\t<name>Measure</name>\n"
+                  "\t<unique-id>1580000000000000-3</unique-id>\n\t<command>du -sh %F</command>\n"
+                  "\t<patterns>*</patterns>\n\t<audio-files/>\n\t<directories/>\n\t<image-files/>\n"
+                  "\t<video-files/>\n</action>\n</actions>\n");
+    const std::vector<ActionElements> expected = {
+        {{"icon", "accessories-text-editor"},
+         {"name", "Show <text>"},
+         {"submenu", "Text & notes"},
+         {"unique-id", "1580000000000000-2"},
+         {"command", "/bin/sh -c 'test -s \"$1\" && cat \"$1\"' sh %f"},
+         {"description", "Shows a file with content"},
+         {"range", "1-3"},
+         {"patterns", "*.txt;*.md"},
+         {"other-files", ""},
+         {"text-files", ""}},
+        {{"icon", "folder"},
+         {"name", "Measure"},
+         {"unique-id", "1580000000000000-3"},
+         {"command", "du -sh %F"},
+         {"patterns", "*"},
+         {"audio-files", ""},
+         {"directories", ""},
+         {"image-files", ""},
+         {"video-files", ""}},
+    };
+    for (const bool install : {true, false}) {
+        SCOPED_TRACE(install ? "install" : "remove");
+        ASSERT_TRUE(install ? menus.install() : menus.remove());
+        const std::string uca = read(dir.host("config/Thunar/uca.xml"));
+        // userElements skips entries of ours, so the count shows that the old one is gone.
+        EXPECT_EQ(parseUca(uca).size(), install ? 9u : 2u);
+        EXPECT_EQ(userElements(uca), expected);
+    }
+}
+
 // The user's Dolphin service menu for this test's sender, as written out.
 std::string userServiceMenu(const std::string &senderPath)
 {
